When the bot works itself free, the open-space heading can come out as R0's 75 degrees left although the centre or right region passed its gate, just because R0 is at least as long as that region's rays. The heading should belong to the region that passed. The filtered heading is meant to be the median of the last three headings, but it can answer the oldest one when that is the largest of the three. Both should be correct, because otherwise the bot can steer by a direction the chosen space does not support. Gate thresholds, tie order and the -1 answer must stay.

There are two separate faults on the way from the rays to the filtered heading, and both can produce a heading that the chosen space does not justify. The first is in BestIndex, which picks the ray inside OpenSpaceHeading. The second is in the three-way comparison that fills m_iFilteredHeading in UnwedgeSignals. I treat them together because the second consumes the output of the first, and a correct filter over wrong headings would still give a wrong answer.

BestIndex starts with best = 0 and moves to a candidate only if that candidate is strictly longer. For the left region this is harmless, since its candidates are R0 and R1 anyway. For the centre and right regions, R0 is not a candidate, yet it wins whenever no candidate is strictly longer. The comment above the function describes that outcome, but the declaration of OpenSpaceHeading promises the angle of the best ray of the first region whose gate holds. The behaviour contradicts that promise, so I take the declaration as the intent.

Take R0 = 400, R1 to R3 = 100, R4 = 240, R5 = 300, R6 = 240 and the remaining rays at 200. The mean of R4 to R6 is 260, which is above 205, and the longest of R4 to R8 is 300, which is above 250, so the centre gate holds. BestIndex then compares each centre ray against 400, finds none longer and answers index 0. The heading is 75, although the gate was opened by R5, whose heading is 0. Starting the search from the region's own first candidate gives index 5 and heading 0.

The right region shows the same fault more sharply, because the wrong answer points to the opposite side. If the centre gate fails, the right gate holds and R9 is its longest ray at 350, R0 = 400 still makes the answer 75 degrees left instead of -60. A tie has the same effect today: with R0 also at 350, the strict comparison keeps index 0. With the search confined to the region, R0 has no influence on either case.

One alternative is to keep starting at 0 and reject the result if it is not among the candidates, but that only adds a second pass to repair a bad starting value. Initialising best from the first element of the list is simpler and keeps the rule that the first of equal rays wins. The list must not be empty for this, and the three calls in OpenSpaceHeading all pass fixed, non-empty lists.

Once the search stays inside its region, MaxOf has no job left. In each of the three gates, the range it scans contains exactly the rays in the candidate list: R4 to R8, R6 to R10, and R0 to R1. The length of the chosen candidate is therefore the maximum the gate needs. I compute the index first and test its length, which means the ray that opens a gate is also the ray whose heading is returned. The thresholds stay at 250, 275 and 275, and comparing integers instead of converted floats gives the same result at those limits.

The order of the right region's candidates still matters. R6 comes last, so when R6 ties with one of R7 to R10, the earlier candidate in the list is kept. I leave that order alone, and I leave the Mean conditions alone as well, so the set of inputs that yields -1 does not change. The comments need rewriting, because the present one states that a region with nothing longer than R0 answers index 0.

The filter is the second fault. Its comment calls it a median of the last three headings, but when h is greater than m_iHeading1 it answers the larger of m_iHeading1 and m_iHeading2, and when h is smaller it answers the larger of h and m_iHeading2. Neither branch limits the result from above. If the two newer headings differ and m_iHeading2 is greater than both, the answer is m_iHeading2, which is the maximum rather than the median.

With m_iHeading2 = 75, m_iHeading1 = 0 and h = 15, the first branch answers 75, while the median is 15. A single glance to the far left can therefore take over the filtered heading two passes later, just because the newer headings differ slightly. An equally stray -75 is dropped correctly: with 0 and 15 after it, the answer is 0. The filter thus favours positive headings, which are the ones to the left. I prefer a small helper that takes the median with std::min and std::max over adding two more branches, since it is symmetric in its arguments and easy to check.

The history update must stay after the median is taken, because m_iHeading2 and m_iHeading1 have to hold the two previous passes when the calculation runs. The value -1 takes part in the median as an ordinary number, as it does in the present comparisons. If two of the three passes give -1, the filtered result is -1 both before and after. The turn-to-open-space signal probably follows the filtered heading, so its printed values can change along with the corrected ones.

OpenSpaceHeading can be tested directly with ray arrays. The tests should cover the centre and right examples above, R0 equal to the region's longest ray, a tie between R6 and R7, and a fan of 200s that still answers -1. For the filter, it is worth feeding all six orders of three distinct headings and checking m_iFilteredHeading after the third pass, plus the cases with two equal headings. The orders in which the oldest heading is the largest are the ones that fail today.

@@ -13,16 +13,11 @@
 
 namespace {
 
-float MaxOf(const int (&r)[11], int first, int last) {
-    int m = r[first];
-    for (int i = first + 1; i <= last; ++i) m = std::max(m, r[i]);
-    return static_cast<float>(m);
-}
-
-// Every search starts from R0 and takes a candidate only when it is strictly longer, so the
-// first of equal rays wins and a region with nothing longer than R0 answers index 0.
+// The longest ray among a region's own candidates (at least one). They are tried in the order
+// given and a later one is taken only when it is strictly longer, so the first of equal rays
+// wins. A ray that is not a candidate is never answered, however long it is.
 int BestIndex(const int (&r)[11], std::initializer_list<int> candidates) {
-    int best = 0;
+    int best = *candidates.begin();
     for (int i : candidates)
         if (r[i] > r[best]) best = i;
     return best;
@@ -34,14 +29,32 @@
     return sum / (last - first + 1);
 }
 
+// The middle one of three headings, whatever order they come in: neither the largest nor the
+// smallest gets through unless another heading equals it.
+int Median(int a, int b, int c) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return std::max(low, std::min(high, c));
+}
+
 }  // namespace
 
+// The regions are tried in the order centre, right, left. A gate asks for a long enough mean
+// and a long enough best candidate, and the heading is that same candidate's: the ray that
+// opens the gate is the ray the bot turns to.
 // The right region's candidates end with R6, whose heading is the table's -15 degrees like
-// any other index. Rays of 200 units never open a gate: the heading is then always -1.
+// any other index; it wins only when it is longer than R7 .. R10. Rays of 200 units never
+// open a gate: the heading is then always -1.
 int OpenSpaceHeading(const int (&r)[11]) {
-    if (Mean(r, 4, 6) > 205.0 && MaxOf(r, 4, 8) > 250.0f) return kHeadings[BestIndex(r, {4, 5, 6, 7, 8})];
-    if (Mean(r, 7, 10) > 225.0 && MaxOf(r, 6, 10) > 275.0f) return kHeadings[BestIndex(r, {7, 8, 9, 10, 6})];
-    if (Mean(r, 0, 3) > 225.0 && MaxOf(r, 0, 1) > 275.0f) return kHeadings[BestIndex(r, {0, 1})];
+    const int centre = BestIndex(r, {4, 5, 6, 7, 8});
+    if (Mean(r, 4, 6) > 205.0 && r[centre] > 250) return kHeadings[centre];
+
+    const int right = BestIndex(r, {7, 8, 9, 10, 6});
+    if (Mean(r, 7, 10) > 225.0 && r[right] > 275) return kHeadings[right];
+
+    const int left = BestIndex(r, {0, 1});
+    if (Mean(r, 0, 3) > 225.0 && r[left] > 275) return kHeadings[left];
+
     return -1;
 }
 
@@ -68,14 +81,10 @@
     Hold(s.stuckOneStart, m_bDirectionToUnwedge, s.leftDistance < s.rightDistance);
     s.directionToUnwedge = Bool("direction-to-unwedge", m_bDirectionToUnwedge != 0);
 
-    // A median of the last three headings.
+    // The median of the last three headings: a stray one is dropped on either side, also when
+    // it is the oldest. The two older headings move on only after the median is taken.
     const int h = s.openSpaceHeading;
-    if (h > m_iHeading1)
-        m_iFilteredHeading = m_iHeading1 > m_iHeading2 ? m_iHeading1 : m_iHeading2;
-    else if (h == m_iHeading1)
-        m_iFilteredHeading = h;
-    else
-        m_iFilteredHeading = h > m_iHeading2 ? h : m_iHeading2;
+    m_iFilteredHeading = Median(h, m_iHeading1, m_iHeading2);
     m_iHeading2 = m_iHeading1;
     m_iHeading1 = h;
     s.filteredHeading = m_iFilteredHeading;
